The tests for failing streams start with a channel or film that is broken from its first request, and then repair it. A channel that breaks while it is being watched is not covered, although that is the fault a viewer meets most directly. Nor do they cover a viewer who gives up on a reconnecting channel, or who turns to a channel after a film has ended silently. Please cover these cases. Also pin down that a film showing the error box is not requested again until the viewer presses Retry, even once the stream works.

The channel test opens the live list, plays the entry and expects the reconnecting message, a further request and no error box. Only then does it set `works` and expect a picture. `fill()` resets `works` to false for each row, and the test body does not set it before `play()`, so the first request always gets the faulty reply. The path from a moving picture to a broken connection and back is therefore never taken.

That path differs from a failed start. The player has a running picture and an open connection when the fault arrives, and it has already shown the playing label. Code that reconnects after a failed start could still mishandle this, for example by leaving the last picture frozen on the screen. So I want a case that begins with a healthy channel and takes the stream away.

The server already offers what I need. `dropConnections()` hangs up on the open replies to one path, and the channel's handler chooses between `liveTs()` and the row's reply on every request. The test can set `works` to true, watch the channel, set `works` to false and then drop the connection. The order matters: if the connection went first, a quick retry could still get the live stream and the reconnecting message might never appear.

From the reconnecting message onwards, the expectations are the same as in the present channel test. I move that sequence into a private member, `comesBack()`, and let both tests end with it. It must not be a slot, because Qt Test would otherwise run it as a test of its own. A `QVERIFY` that fails inside it returns only from the helper, so the call has to be the last statement of each test, and it is.

The request check needs a second form as well. The present channel test samples the request count and waits up to 15000 ms for it to grow. The new cases also have to show that no request comes. A small function, `isRequestedAgain()`, samples the count itself and returns true as soon as it rises, or false after the same 15 seconds. The positive check keeps its meaning and its limit, and the negative one waits exactly as long as a retry is allowed to take elsewhere.

Take a count of 4 at the moment of sampling. Under the present lines the channel test passes that check once the count reaches 5 and fails if it is still 4 after 15 seconds. With `isRequestedAgain(channelPath)` the same two outcomes become true and false. A test that expects silence negates the result, so it fails immediately on the fifth request and needs the full 15 seconds only when it passes.

For the mid-play case, take the row with status 503. In the present channel test, the first request is answered with 503 and the player starts out reconnecting. In the new one the first request is answered with `liveTs()`, `watch()` confirms the name and a moving picture, and 503 arrives only after the connection has been dropped. Then the message, the further request, the missing error box and the recovery are checked as before.

The next case is the viewer who does not wait. While the broken channel reconnects, the viewer picks another channel, and that one has to play. The worst failure here would be a pending retry that fires later and pulls the player back to the broken stream. A check made right after switching would miss that, so the test watches the other channel, then makes sure that the abandoned path gets no request for 15 seconds, and finally looks again at the label and the picture.

This needs a second channel that always works, so `fill()` adds one named by `otherName` with `liveTs()` as its handler. A reply can serve directly as a handler, so no lambda is needed. The existing tests select their entry by `name`, so an additional entry in the live list should not affect them. I deliberately do not add a second film: I do not know whether the player moves on to a following film when one ends, and the test of the silent ending should not come to depend on that.

The silent ending gets a sequel instead. The test already verifies that the picture stays still, that no box appears and that the playing label remains. From there it now opens the live list and watches the other channel. This shows that the player is still usable after such an ending. It follows the film's existing checks, so none of them is weakened.

For the film with an error, the important contrast with a channel is that the player asks instead of retrying. The new test waits for the box and its Retry button, sets `works` to true and then expects no request for the film for 15 seconds. Making the film work first is the stricter setting, because an unwanted retry would then succeed and start a picture behind the question. The box must still be showing and the playing label must be absent. After that, Retry has to lead to a moving picture.

I considered having the viewer dismiss that box and move on, but I would have to guess which other button it has or how it reacts to Escape. Retry is the one button that the tests already rely on. I also considered cutting a film in the middle. How much of the file libVLC has already buffered would decide what the viewer sees, so such a check could be unstable.

Each row starts a player, so I keep the new tables small. The two channel cases share two rows, one that answers with an error status and one that delivers bytes holding no stream. These are probably the two ways the player learns of a failure, as an error and as an end. Repeating every status code would mostly repeat what the present channel test establishes. The film case takes only status 503, because a film that delivers garbage ends silently and shows no box. All of these tables need the `reply` column, since `fill()` fetches it for every test.

What remains to be confirmed by running the tests is the timing. `isRequestedAgain()` samples its count only after the other channel shows a picture, or after the box has its Retry button, so a request already under way at the moment of switching should have arrived by then. The negative waits add 15 seconds for each of the two rows of the abandoned channel and 15 seconds for the film. If the test program has an overall time limit, that limit has to be checked against this addition.

@@ -1,4 +1,5 @@
-// What the viewer sees when streams fail: a channel comes back by itself, a film asks.
+// What the viewer sees when streams fail: a channel comes back by itself, a film asks, and another
+// channel still plays.
 
 #include "e2e/AccountTest.h"
 #include "fakeprovider/Streams.h"
@@ -19,8 +20,14 @@
 private Q_SLOTS:
     void aBrokenChannelComesBack_data();
     void aBrokenChannelComesBack();
+    void aPlayingChannelComesBack_data();
+    void aPlayingChannelComesBack();
+    void aBrokenChannelCanBeLeft_data();
+    void aBrokenChannelCanBeLeft();
     void aBrokenFilmAsks_data();
     void aBrokenFilmAsks();
+    void aBrokenFilmWaitsForTheViewer_data();
+    void aBrokenFilmWaitsForTheViewer();
     void aFilmThatIsNoFilmEndsSilently_data();
     void aFilmThatIsNoFilmEndsSilently();
 
@@ -28,8 +35,19 @@
     void fill() override;
     // True while any window with the error title exists.
     bool asks() const { return bool(session->app.window(UiTexts::errorTitle)); }
+    // True as soon as one more request for the path arrives, false if none does in 15 seconds.
+    bool isRequestedAgain(const QString &path) const
+    {
+        const int requests = provider->http().requestCount(path);
+        return QTest::qWaitFor(
+            [&] { return provider->http().requestCount(path) > requests; }, 15000);
+    }
+    // Checks that the channel, which has just failed, recovers. The last step of a test.
+    void comesBack();
 
     const QString name = u"Broken"_s;
+    // A channel that works all the time.
+    const QString otherName = u"Other"_s;
     QString channelPath;
     QString filmPath;
     // The reply lambdas read this flag whenever a request arrives, and the test body sets it.
@@ -56,9 +74,18 @@
     QTest::newRow("garbage") << garbage();
 }
 
+// Adds one row for an error status and one for an answer that holds no playable stream.
+void addOneOfEach()
+{
+    QTest::addColumn<HttpReply>("reply");
+    QTest::newRow("status 503") << statusReply(503);
+    QTest::newRow("garbage") << garbage();
+}
+
 } // namespace
 
-/// Offers a channel and a film that answer with the row's reply until they work.
+/// Offers a channel and a film that answer with the row's reply until they work, and another
+/// channel that always works.
 void TestStreamFaults::fill()
 {
     // fill() reads the current data row, so each row gets its own reply. `works` is reset to false
@@ -67,6 +94,7 @@
     works = false;
     channelPath = provider->addChannel(
         name, [this, reply](const HttpRequest &) { return works ? liveTs() : reply; });
+    provider->addChannel(otherName, liveTs());
     const HttpReply film = HttpReply::file(streamPath(u"film-faststart.mp4"_s));
     filmPath = provider->addFilm(
         name, u"mp4"_s, [this, reply, film](const HttpRequest &) { return works ? film : reply; });
@@ -84,16 +112,53 @@
 {
     QVERIFY(session->openAll(UiTexts::liveTab));
     QVERIFY(session->play(name));
+    comesBack();
+}
+
+void TestStreamFaults::comesBack()
+{
     QVERIFY(session->showsReconnecting(name));
-    // A new request after this count shows the player retrying by itself, without showing the
-    // error box.
-    const int requests = provider->http().requestCount(channelPath);
-    QTRY_VERIFY_WITH_TIMEOUT(provider->http().requestCount(channelPath) > requests, 15000);
+    // A new request shows the player retrying by itself, without showing the error box.
+    QVERIFY(isRequestedAgain(channelPath));
     QVERIFY(!asks());
     // From now on the channel serves a live stream, and playback must recover.
     works = true;
     QVERIFY(session->showsLabel(UiTexts::playing(name)));
     QVERIFY(session->seesPicture());
+}
+
+void TestStreamFaults::aPlayingChannelComesBack_data()
+{
+    addOneOfEach();
+}
+
+void TestStreamFaults::aPlayingChannelComesBack()
+{
+    works = true;
+    QVERIFY(session->openAll(UiTexts::liveTab));
+    QVERIFY(session->watch(name));
+    // The fault is in place before the connection breaks, so that no retry finds the live stream.
+    works = false;
+    provider->http().dropConnections(channelPath);
+    comesBack();
+}
+
+void TestStreamFaults::aBrokenChannelCanBeLeft_data()
+{
+    addOneOfEach();
+}
+
+void TestStreamFaults::aBrokenChannelCanBeLeft()
+{
+    QVERIFY(session->openAll(UiTexts::liveTab));
+    QVERIFY(session->play(name));
+    QVERIFY(session->showsReconnecting(name));
+    QVERIFY(session->watch(otherName));
+    // No late retry may take the viewer back to the channel that was left.
+    QVERIFY(!isRequestedAgain(channelPath));
+    QVERIFY(session->window.find(Role::Label, UiTexts::playing(otherName)));
+    QVERIFY(session->seesPicture());
+    QVERIFY(!asks());
 }
 
 void TestStreamFaults::aBrokenFilmAsks_data()
@@ -124,6 +189,28 @@
     QVERIFY(!asks());
 }
 
+void TestStreamFaults::aBrokenFilmWaitsForTheViewer_data()
+{
+    QTest::addColumn<HttpReply>("reply");
+    QTest::newRow("status 503") << statusReply(503);
+}
+
+void TestStreamFaults::aBrokenFilmWaitsForTheViewer()
+{
+    QVERIFY(session->openAll(UiTexts::moviesTab));
+    QVERIFY(session->play(name));
+    const Accessible box = session->app.waitForWindow(UiTexts::errorTitle);
+    QVERIFY(box.waitFor(Role::Button, u"Retry"_s));
+    // The film would play now, but it must not start behind the question.
+    works = true;
+    QVERIFY(!isRequestedAgain(filmPath));
+    QVERIFY(box.isShowing());
+    QVERIFY(!session->window.find(Role::Label, UiTexts::playing(name)));
+    QVERIFY(Mouse::click(box.find(Role::Button, u"Retry"_s)));
+    QVERIFY(session->showsLabel(UiTexts::playing(name)));
+    QVERIFY(session->seesPicture());
+}
+
 void TestStreamFaults::aFilmThatIsNoFilmEndsSilently_data()
 {
     addNoStreams();
@@ -141,6 +228,10 @@
     QVERIFY(Screen::waitUntilStill(session->videoRect(), 30000, quietMs));
     QVERIFY(!asks());
     QVERIFY(session->window.find(Role::Label, UiTexts::playing(name)));
+    // After this silent end the viewer can still turn to a channel.
+    QVERIFY(session->openAll(UiTexts::liveTab));
+    QVERIFY(session->watch(otherName));
+    QVERIFY(!asks());
 }
 
 VANTIRO_TEST_MAIN(TestStreamFaults)
